Messages about refused values hide the very thing that is wrong. A cell or stored code holding a line break splits its refusal over two lines, and a code followed by a zero-width space is reported as “123456” not being six digits. A panel text with several different control characters is refused for the first one only, so the user corrects it and is refused again.

Refusals and the replaced-code line should show control, format and line-separating characters in a value by their code points, and the control-character refusal should name each different one. Which values are accepted or replaced must stay as it is.

Three messages are built here from values that come from outside: the refusal of a cell in Refusal, the line KeptCode writes when it replaces a stored code, and the control-character reason in PanelTextProblem. The first two put the value between quotes exactly as it arrived. That works for a code like "12345", where the user can see that a digit is missing. It fails when the reason for the refusal is a character that a screen does not draw.

Take a code that was pasted from a web page and ends with a zero-width space, U+200B. It has seven QChar units, so IsDeviceCode rejects it and KeptCode answers the free code, which is correct. The line, however, says that the code “123456” 不是6位数字, because the seventh character is invisible. The message contradicts itself and gives the user nothing to correct.

A line break does a different kind of harm. Refusal begins each refusal with "\n", so one refusal is meant to be one line. With column 3 and the value "12", line feed, "456", the result today is a line that ends after “12 and a second one that starts with 456”. In a list of refusals the second piece looks like a separate message without a column. With the new code the same call gives 第3列“12(U+000A)456” on one line, followed by the reason.

I therefore want one helper, visibleText, that gives a value as a message should show it, and I want both Refusal and KeptCode to use it. For the zero-width example the line then reads “123456(U+200B)”不是6位数字, which explains itself. The form "(U+000A)" is the one PanelTextProblem already uses for control characters, so the user meets a single notation. I move that formatting into codeMark, which keeps the four-digit padding and the upper-case hex digits.

The question is which characters count as hidden. The existing isControl covers U+0000 to U+001F and DEL, and it decides what may go to a panel. If I widened it, PanelTextProblem would refuse other texts and PanelTextKept, which probably relies on the same test, would drop other characters. I leave isControl alone and add isHidden for display only. It goes by Unicode category: control, format, surrogate, line separator and paragraph separator. That covers the zero-width space, the byte order mark, the soft hyphen and U+2028, none of which isControl knows.

QChar::isPrint is the obvious shortcut, but it does not fit. It treats U+2028 and U+2029 as printable, although they can break a line, and it treats private-use characters as unprintable, although some fonts do draw them. Naming the categories is a few lines longer and says exactly what is meant. Blanks stay as they are, the no-break space included: between the quotes a blank at least takes up room, so the user can notice it.

Surrogates need care. A character outside the basic plane arrives as two QChar units, and each unit on its own has the surrogate category. Testing unit by unit would turn a 😀 into two meaningless marks. visibleText therefore joins a valid pair first and tests the resulting code point, so the emoji stays whole in the message. An unpaired surrogate has no picture of its own, so it is shown by its code. The bound check before the next unit is read keeps a high surrogate at the end of the text safe.

The control-character reason has a related weakness. The loop in PanelTextProblem returns at the first control character it finds. A description copied with a Windows line break, such as "泵房\r\n东", is refused for U+000D alone. A user who removes just that character is refused again for U+000A. The new controlMarks collects every different control character in the order of first appearance, so the same text gives 含有控制字符(U+000D)、(U+000A)，不能下载到控制器 at once.

I keep the brackets around each code instead of writing one bracket with a list inside. With a single kind of control character the reason is then identical to today's text: "a\tb" still gives 含有控制字符(U+0009)，不能下载到控制器. A repeated character is named once, so a text with twenty tabs does not produce twenty marks. At most 33 different marks are possible, which also keeps the contains check in controlMarks cheap.

Results other than message texts do not move. KeptCode still returns `code` itself when it passes, and the free code otherwise; only the copy inside `line` is rewritten. In PanelTextProblem the control characters are still examined before the code page and the length, and the answer is empty for the same texts as before. That matters because the equation records only ask whether the reason is empty, while the workbook import puts Refusal's text into its messages. I also leave `what` untouched in KeptCode, since it is probably the caller's own wording for the item.

One alternative is to clean the value, for example by dropping the hidden characters from the message or from the code before it is judged. Dropping them from the message would still leave “123456” reported as not six digits. Dropping them from the code would change which codes an import accepts, and that is a separate decision. Escaping the value in each caller would repeat the same work in the imports and exports, while both quoting places sit together here.

Tests should pin Refusal with a line feed inside the value and check that the result has exactly one "\n", the leading one. They should check KeptCode with "123456" plus U+200B for both the returned free code and the mark in `line`, and an emoji that survives whole next to an unpaired surrogate that does not. For PanelTextProblem they should cover one tab, with the text as it is today, a carriage return with a line feed, and a repeated tab that is named once. A plain value such as "12345" should come through Refusal unchanged.

@@ -2,14 +2,16 @@
  * Judges codes and texts that come from outside before they are stored, and supplies a replacement
  * where a value can be mended. KeptCode settles a stored code by trying the free forms first, then
  * the test its kind calls for. PanelTextProblem and PanelTextKept rest on the same
- * control-character test, so what one refuses the other drops. The functions keep no state between
- * calls.
+ * control-character test, so what one refuses the other drops. A message that quotes a value writes
+ * the characters a screen does not draw as their code points, so that the user sees what is wrong
+ * with it. The functions keep no state between calls.
  */
 #include "ImportedCell.h"
 
 #include "ModPublic.h"
 #include "PanelText.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ImportedCell
@@ -23,6 +25,65 @@
     {
         return c.unicode() < 0x20 || c.unicode() == 0x7F;
     }
+
+    // The code point as the messages write it: "(U+000A)".
+    QString codeMark(uint point)
+    {
+        return QStringLiteral("(U+")
+            + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+    }
+
+    // A character that a message would not show, or that would break its line. Wider than isControl and
+    // for display only: it decides nothing about what a panel takes.
+    bool isHidden(uint point)
+    {
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: // zero-width space, byte order mark, soft hyphen ...
+        case QChar::Other_Surrogate: // an unpaired one
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `text` as a message quotes it: each hidden character as its code mark, the rest as it is. A
+    // surrogate pair is one character and stays whole.
+    QString visibleText(const QString& text)
+    {
+        QString shown;
+        shown.reserve(text.size());
+        for (int i = 0; i < text.size();) {
+            const QChar c = text.at(i);
+            const bool pair
+                = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            const int units = pair ? 2 : 1;
+            shown += isHidden(point) ? codeMark(point) : text.mid(i, units);
+            i += units;
+        }
+        return shown;
+    }
+
+    // The code marks of the control characters in `text`, each different one once, in the order they
+    // first appear: "(U+000D)、(U+000A)"; empty when there is none.
+    QString controlMarks(const QString& text)
+    {
+        QString marks;
+        for (const QChar c : text) {
+            if (!isControl(c))
+                continue;
+            const QString mark = codeMark(c.unicode());
+            if (marks.contains(mark))
+                continue;
+            if (!marks.isEmpty())
+                marks += QStringLiteral("、");
+            marks += mark;
+        }
+        return marks;
+    }
 }
 
 bool IsFree(const QString& code)
@@ -32,8 +93,9 @@
 
 QString Refusal(int col, const QString& value, const QString& reason)
 {
-    return QStringLiteral("\n第") + QString::number(col) + QStringLiteral("列“") + value + QStringLiteral("”")
-        + reason;
+    // A line break inside the value must not split the refusal's line.
+    return QStringLiteral("\n第") + QString::number(col) + QStringLiteral("列“") + visibleText(value)
+        + QStringLiteral("”") + reason;
 }
 
 // The length test also shuts out the empty text, which IsAllDigits alone would pass.
@@ -65,7 +127,7 @@
     // names it.
     if (keyPattern ? IsKeyCode(code) : IsDeviceCode(code))
         return code;
-    line = what + QStringLiteral("的编码“") + code
+    line = what + QStringLiteral("的编码“") + visibleText(code)
         + (keyPattern ? QStringLiteral("”不是6位数字或“*”“&”“#”") : QStringLiteral("”不是6位数字"))
         + QStringLiteral("，已改为空闲编码“") + kFreeCode + QStringLiteral("”");
     return kFreeCode;
@@ -73,11 +135,10 @@
 
 QString PanelTextProblem(const QString& text, int length)
 {
-    // A control character (tab, line break, DEL ...) would reach the panel as it is.
-    for (const QChar c : text)
-        if (isControl(c))
-            return QStringLiteral("：含有控制字符(U+%1)，不能下载到控制器")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // A control character (tab, line break, DEL ...) would reach the panel as it is. The refusal names
+    // every different one, so that the user does not meet them one at a time.
+    if (const QString controls = controlMarks(text); !controls.isEmpty())
+        return QStringLiteral("：含有控制字符") + controls + QStringLiteral("，不能下载到控制器");
     if (const QString refused = PanelText::FirstUnencodable(text); !refused.isEmpty())
         return QStringLiteral("：") + PanelText::RefusalMessage(refused);
     // Counts QChar units, not encoded bytes: a common Chinese character counts as one.
